When the local database fails at the wrong moment in the payment lists, the user is told too little or the wrong thing. If a payment's answer from the centre cannot be written, only the bare database error comes out and the answer is lost. If only the payer account cannot be stored, an already recorded payment ends in an error instead of being reported as paid. If a list has been refreshed but its update time is not saved, that either looks like a failed refresh or goes unnoticed. Messages should state what succeeded, what did not and why, and completed work should count as done.

The three places have one thing in common: a step that cannot be taken back has already happened when a later local step goes wrong, and the error that comes out describes only the later step. In QueryPaymentResult the first such step is the centre's answer, and the second is the commit of that answer. In RefreshPaymentList it is the import done by RefreshDownloadedLog, which runs before the update time is written.

I start with the transaction in QueryPaymentResult. By the time the Transaction t is created, the outcome is already known. If a statement in the block or t.commit() throws, the exception leaves the function with nothing but the database's own text. Suppose the centre says that order "A17" is paid and the update throws a zkw::db::Error with the message "database is locked". The caller then receives exactly "database is locked". Nothing says which order was meant or that the centre considers it paid, and a user could well conclude that the payment itself went wrong and pay again.

With the new handler, the same failure still arrives as a zkw::db::Error, but its text names "A17", gives the answer as “支付成功”, says that the local tables are as they were before the query, asks for the query to be repeated later, and ends with "database is locked" as the reason. When the centre sent a message of its own, that is included as well, because it would otherwise have been stored only by the update that has just failed. Asking again is sound advice, since the transaction has been rolled back and the query only reads the centre's state.

I keep this case an exception instead of showing a box and returning an outcome. None of the four ResultOutcome values fits: NotAsked would be untrue, because the centre did answer, while Paid, Failed or Pending would tell the caller that the record has moved. A fifth value would have to go into the enum in the header, and every caller would then have to learn it. Throwing the same type, with code() carried over, means that any handler which already deals with a database error keeps working and simply has a better text to show.

The handler catches only zkw::db::Error. Some other exception from this block would point to a programming mistake and not to a database that refuses a write, so a text about local records would be misleading there, and it passes through as it does now. The order of unwinding also matters. The Transaction is local to the try block, so its destructor has rolled back before the handler runs, and the sentence about the unchanged tables is true at the moment it is composed.

The payer account is a different matter. The comment there rightly says that a problem while storing it cannot undo the recorded payment, but an exception from the select, from a field read or from SavePayerAccount still leaves the function. The caller never receives ResultOutcome::Paid, although the table already says so. If SavePayerAccount throws with the text "disk full" for order "A17", the present lines pass on "disk full" as though the whole query had failed. Under the new lines an error box says that "A17" is paid and recorded but that the payer account was not stored, gives "disk full" as the reason, and the function returns Paid.

Here I catch std::exception and not just the database type. Storing the account is a convenience for the next payment, and no failure in it should hide the result of this one. SavePayerAccount belongs to another part of the program and also brings in the choice of an account to replace, so it is probably able to fail in ways other than a database error. The fields put into ZLHBJInfo before the failure stay there, which is no different from what happens now.

In RefreshPaymentList the update of SysParam runs once the import has succeeded. If it throws, the caller sees an exception although the table already holds the new rows. There is also a quieter variant: ExecSql returns the number of affected rows, and the present code ignores it. If no row has the ParamID in info.updateRow, nothing is written, true is returned, and the label goes on showing something other than the time of this refresh without a word to anyone. I treat zero rows as a failure with a reason of its own, so both variants end in the same message.

After that message the function still returns true. Returning false would contradict what false means to the callers, namely that the table was left alone. PaymentListForm tests the result with a negated if, so it would probably skip reloading and leave the old rows on screen. The alternative of putting the import and the time into one transaction is not open here, because RefreshDownloadedLog handles its own import and deletes the downloaded file. Undoing a good import over a missing timestamp would be a poor trade anyway. Creating the missing row with SaveSysParam is possible, but it needs a parameter name that PaymentListInfo does not hold, and I do not want to invent one.

The wording of the centre's answer goes into two small functions in the anonymous namespace, since it is only needed in this file. Paid and Failed have clear names. Pending also covers codes that are not recognised, so its text is “尚无最终结果”, which claims no more than is known. Where several values go into one text's placeholders I use the arg overload that takes them together, so that a percent sign in a trace number is not mistaken for a placeholder.

Tests should force each failure with a trigger or a missing row. A refused update of the payment row must give a zkw::db::Error whose message contains the trace number, the centre's answer and the original reason, with the row unchanged. A refused write of the payer account must give Paid, the row moved and one error box. A missing SysParam row after a good download must give true, the imported rows and one error box. Without a fault, the returned values, the stored values and the boxes remain what they are today.

@@ -48,6 +48,29 @@
     {QStringLiteral("ZLOperSerial_BJ"), QStringLiteral("aqZLBJ"), {}, {}, {}, {}, {}, {}},
 };
 
+// The centre's answer as the messages name it. Pending also stands for codes that are not known, so
+// its text claims no more than that the end is open.
+QString OutcomeText(ResultOutcome outcome)
+{
+    switch (outcome) {
+    case ResultOutcome::Paid: return QStringLiteral("支付成功");
+    case ResultOutcome::Failed: return QStringLiteral("支付失败");
+    default: return QStringLiteral("尚无最终结果");
+    }
+}
+
+// What the user hears when the centre has answered but the answer could not be written locally.
+QString AnswerNotRecordedText(const QString& operid, ResultOutcome outcome, const QString& message,
+                              const QString& reason)
+{
+    QString text = QStringLiteral("中心对该笔业务（流水号：%1）的答复为“%2”，但本地记录更新失败，"
+                                  "本地数据保持查询前的状态，请稍后重新查询业务结果。")
+                       .arg(operid, OutcomeText(outcome));
+    if (!TrimBlanks(message).isEmpty())
+        text += QStringLiteral("中心说明：") + TrimBlanks(message) + QStringLiteral("。");
+    return text + QStringLiteral("原因：") + reason;
+}
+
 } // namespace
 
 const PaymentListInfo& ListInfo(PaymentList list) { return kLists[int(list)]; }
@@ -132,8 +155,15 @@
         return false;
     if (!RefreshDownloadedLog(QStringLiteral("?opcode=") + info.opcode, info.localFile, info.loadOp, info.failedText))
         return false;
-    ExecSql(DM->aqTemp, QStringLiteral("update SysParam set ValueChar = ? where ParamID = ?"),
-            {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), info.updateRow});
+    // The new rows are in the table by now, so a time that cannot be stored is told but does not turn
+    // the refresh into a failure: the caller has to show the new rows.
+    try {
+        if (ExecSql(DM->aqTemp, QStringLiteral("update SysParam set ValueChar = ? where ParamID = ?"),
+                    {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), info.updateRow}) == 0)
+            throw zkw::db::Error(QStringLiteral("系统参数中没有该项：") + info.updateRow);
+    } catch (const zkw::db::Error& e) {
+        ShowError(QStringLiteral("业务记录已更新，但更新时间未能保存，界面显示的不是本次的更新时间。原因：") + e.message());
+    }
     return true;
 }
 
@@ -150,7 +180,9 @@
 
 // Asks the centre about one order and applies the answer. NotAsked means the request itself did
 // not succeed and no table was touched; an answer with an unknown code counts as Pending, so a
-// payment is never taken as paid or failed on a code other than "0000" or "0002".
+// payment is never taken as paid or failed on a code other than "0000" or "0002". A database error
+// while the answer is written is thrown on as zkw::db::Error, its text naming the order and the
+// answer; an error in storing the payer account is only shown, and the outcome stays Paid.
 ResultOutcome QueryPaymentResult(PaymentList list, const QString& operid, const QString& zhlx)
 {
     // The globals are emptied before the question is put in, so that no value of an earlier
@@ -174,7 +206,7 @@
     const QString result = outcome == ResultOutcome::Pending ? QStringLiteral("0001") : QStringLiteral("2222");
     const QString table = ListInfo(list).table;
     zkw::db::Query& q = DM->aqTemp;
-    {
+    try {
         zkw::db::Transaction t(DM->Conn);
         // The local supplementary list keeps its result column as it was.
         if (list == PaymentList::LocalSupplementary)
@@ -204,25 +236,35 @@
             SettlePendingOrders(supplementary, zhlx, month, zfflag);
         }
         t.commit();
+    } catch (const zkw::db::Error& e) {
+        // The transaction is rolled back here; the answer would be lost with it if the text did not
+        // carry it.
+        throw zkw::db::Error(AnswerNotRecordedText(operid, outcome, message, e.message()), e.code());
     }
     // Other pending codes are recorded without this message; the caller still learns of them
     // through the returned outcome.
     if (outcome == ResultOutcome::Pending && code == QStringLiteral("0001"))
         ShowInfo(QStringLiteral("业务正在处理中，请稍后查询。"));
     // Runs after the commit, so a problem while storing the payer account cannot undo the recorded
-    // payment. The payer fields come from the list's own row, and a row without an account stores
-    // nothing.
+    // payment. It is told here and goes no further, so that the caller still learns of the payment.
+    // The payer fields come from the list's own row, and a row without an account stores nothing.
     if (outcome == ResultOutcome::Paid) {
-        if (OpenSql(q, QStringLiteral("select * from ") + table + QStringLiteral(" where operid = ? limit 1"), {operid}) > 0) {
-            const auto f = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
-            ZLHBJInfo.sAccount = f("account");
-            ZLHBJInfo.sBankName = f("bankname");
-            ZLHBJInfo.sAccountname = f("accountname");
-            ZLHBJInfo.sQs_account = f("qs_account");
-            ZLHBJInfo.sMobile = f("mobile");
-            ZLHBJInfo.sOrgaCode = f("orgacode");
-            if (!TrimBlanks(ZLHBJInfo.sAccount).isEmpty())
-                SavePayerAccount();
+        try {
+            if (OpenSql(q, QStringLiteral("select * from ") + table + QStringLiteral(" where operid = ? limit 1"),
+                        {operid}) > 0) {
+                const auto f = [&q](const char* name) { return q.fieldByName(QString::fromLatin1(name)).asString(); };
+                ZLHBJInfo.sAccount = f("account");
+                ZLHBJInfo.sBankName = f("bankname");
+                ZLHBJInfo.sAccountname = f("accountname");
+                ZLHBJInfo.sQs_account = f("qs_account");
+                ZLHBJInfo.sMobile = f("mobile");
+                ZLHBJInfo.sOrgaCode = f("orgacode");
+                if (!TrimBlanks(ZLHBJInfo.sAccount).isEmpty())
+                    SavePayerAccount();
+            }
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("该笔业务（流水号：%1）已支付成功并已记入本地记录，但付款账户未能保存。原因：%2")
+                          .arg(operid, QString::fromUtf8(e.what())));
         }
     }
     if (outcome == ResultOutcome::Failed && (list == PaymentList::Remittance || list == PaymentList::Supplementary))
